The end-to-end tests lean on ChildProcess and on the demo service's control calls, but several promises of that support code are untested. For example, clearing the fault rules is checked only for returning success, not for its effect.

Please cover the following:
- inherited and replaced environment variables
- closing a child's input and its output
- unfinished lines and held output
- asking whether a child has ended
- killing a child left running
- replacing and clearing fault rules
- the order and content of recorded requests
- a stopped service no longer answering

A fault there would otherwise look like a bridge bug. Existing checks must stay.

The support code under these tests is itself something that the end-to-end tests trust. If ChildProcess loses part of a line, or a fault rule outlives its clearing, the symptom shows up in a test of the bridge and sends the reader to the wrong program. So I want the promises in the support header to be pinned here, beside the ones that are already checked.

The clearest gap is at the end of the fault rule test. The last thing it does is assert that clearRules() returns ok. A clearRules() that reported success and left every rule in place would pass. The rule refused just before it carries the misspelt key path_sufix, so no later request shows which rules are in force.

I can close that gap with one path and three status codes. A rule answering 502 on /run without times must answer twice, a second setRules with status 503 must win over it, and after clearRules() the same POST must give 404, because thread x does not exist and the request reaches the service. Under the present lines none of these requests is made. With the new checks, rules that were appended rather than replaced would probably still give 502 where 503 is expected, and rules that were not cleared would give 503 where 404 is expected.

The test of recorded requests has a similar shape. It sends one request and reads one record, so it cannot show that the records come oldest first. The header names that it sends, X-Agent-Name and Cookie, are in the usual capitalisation, so a recorder that normalised names would go unnoticed. I add a header spelt x-mIxEd-cAsE, which normalising would alter, and look it up under exactly that spelling.

For the order, I send a GET for the status of t1 after the first POST and expect exactly two records, the stream request first and the status request second. Between them I set and clear a rule. Those control calls must leave no record, so the count of two also covers that promise. I read this answer into a new variable, because req is a reference into seen and assigning seen at that point would leave it dangling. For remote_port I check only that the member is there, since the number depends on the connection.

The SIGTERM test checks that wait(20s) gives 0, but it does not establish that the service was still running when the signal was sent. A service that had already finished with status 0 would satisfy that line too. Asking exited() just before the signal and expecting nullopt removes this doubt. After the wait, exited() must give 0 as well, and a further call must fail, because httpCall is documented to fail when no answer came at all.

On the ChildProcess side, the existing shell script is a good place for the cheap checks. The script blocks in read until it gets its line, so exited() must be nullopt right after the start without any race. Once wait() has returned 3, exited() must give 3 too. I also check that waitForStderr returns false for text that never came, with a 50 ms limit, and that the word tail, which goes to standard output, does not turn up in the standard error text.

The other behaviours need scripts of their own, and I prefer separate small tests to one long script, because a failure then names the promise that broke. For the environment I set two variables in the test process and override one for the child. The child must print "kept new". If the override were ignored it would print "kept old", and if the parent's environment were dropped it would print " new". Both variables are removed again afterwards, so that later children do not see them.

For input I use /bin/cat, since it echoes what it gets and ends when its input ends. Writing "one\ntw" and then "o\nrest" must come back as the lines "one" and "two". After that, a readLine limited to 100 ms must give nullopt, because "rest" has no line feed and the output has not ended. Once closeStdin() is called, a further write must return false, readLine() must hand over "rest", and cat must exit with 0.

The difference between readLine and readWholeLine matters for output that breaks off. With the output "first\nsecond\ncut short", readWholeLine must return nullopt for the last piece and leave it alone, so that readToEnd() still gives "cut short". A second readToEnd() must give an empty string, which shows that nothing is handed over twice.

For closeStdout() I have to choose the check carefully. A child that writes to a closed pipe either dies of SIGPIPE or sees the write fail and exits with an error, and which of the two happens depends on the signal disposition that it inherits. I therefore require only that wait() is greater than 0. This accepts both outcomes and still rejects 0 and the -1 of a child that had to be killed after the timeout. The line "kept" is sent in the same small write as "first", so it should already have been collected by the time "first" has been read.

Held output is the one case that needs some time. The child writes 1000000 bytes, far more than a default Linux pipe holds, and reports "done" on standard error afterwards. With the output held for 2 s, "done" must not appear within 300 ms, and later all 1000000 bytes must arrive. The child waits for a line before it writes, so the hold is requested before the first byte exists. The margin between 300 ms and 2 s is there for a busy machine.

Last, the destructor promises to kill and reap a child that still runs. I keep the pid beyond the object's scope and send signal 0, which only asks whether the process exists. Before the destructor the answer must be 0, and afterwards it must be -1 with ESRCH. A child that was killed but not reaped would remain as a zombie and still answer 0, so this one check covers both halves. Reading errno into a local at once keeps the test macros from disturbing it.

I considered reading /proc for that last check, as the descriptor test does, but kill is simpler and signal.h is already included. Only errno.h and stdlib.h are needed in addition. The opening comment of the file speaks only of the demo service, so it should also mention the support code. No existing check is removed or weakened, and the new ones use only what the support header already declares.

@@ -1,7 +1,10 @@
 // The demo service over HTTP: the contract the bridge relies on, and the fault mode its
-// end-to-end tests drive.
+// end-to-end tests drive. Also what the test support itself promises: child processes and the
+// control calls of the service.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <future>
@@ -366,7 +369,16 @@
   Status misspelt = demo.setRules(R"([{"path_sufix":"/run"}])");
   EXPECT_FALSE(misspelt.ok());
   EXPECT_NE(misspelt.error().Text.find("path_sufix"), std::string::npos) << misspelt.error().Text;
+
+  // A rule without times goes on answering, new rules replace it, and once they are cleared the
+  // call reaches the service again.
+  ASSERT_TRUE(demo.setRules(R"([{"path_suffix":"/run","status":502}])").ok());
+  EXPECT_EQ(post("/api/v1/thread/x/run", "{}").StatusCode, 502);
+  EXPECT_EQ(post("/api/v1/thread/x/run", "{}").StatusCode, 502) << "the rule has no limit";
+  ASSERT_TRUE(demo.setRules(R"([{"path_suffix":"/run","status":503}])").ok());
+  EXPECT_EQ(post("/api/v1/thread/x/run", "{}").StatusCode, 503) << "the old rule must be gone";
   ASSERT_TRUE(demo.clearRules().ok());
+  EXPECT_EQ(post("/api/v1/thread/x/run", "{}").StatusCode, 404) << "no rule may be left";
 }
 
 TEST_F(DemoServiceTest, RecordsRequests) {
@@ -374,7 +386,8 @@
   // httpCall is used instead of demo.call to send headers; the target has an escaped space and an
   // empty query.
   Expected<HttpReply> r = httpCall("POST", demo.url() + "/api/v1/thread/t%201/stream?", "{\"a\":1}",
-                                   {"X-Agent-Name: demo", "Cookie: TSTenant=t; EIToken=e"});
+                                   {"X-Agent-Name: demo", "Cookie: TSTenant=t; EIToken=e",
+                                    "x-mIxEd-cAsE: kept"});
   ASSERT_TRUE(r.ok()) << r.error().Text;
   Expected<Json> seen = demo.requests();
   ASSERT_TRUE(seen.ok()) << seen.error().Text;
@@ -388,6 +401,20 @@
   EXPECT_EQ(textOf(req, "body"), "{\"a\":1}");
   EXPECT_EQ(textOf(req["headers"], "X-Agent-Name"), "demo");
   EXPECT_EQ(textOf(req["headers"], "Cookie"), "TSTenant=t; EIToken=e");
+  // Header names are recorded as the client spelt them.
+  EXPECT_EQ(textOf(req["headers"], "x-mIxEd-cAsE"), "kept");
+  EXPECT_TRUE(req.contains("remote_port")) << req;
+
+  // Control calls leave no record, and a later request is listed after an earlier one.
+  ASSERT_TRUE(demo.setRules(R"([{"path_suffix":"/run","status":500}])").ok());
+  ASSERT_TRUE(demo.clearRules().ok());
+  get("/api/v1/thread/t1/status?");
+  Expected<Json> both = demo.requests();
+  ASSERT_TRUE(both.ok()) << both.error().Text;
+  ASSERT_EQ(both.value().size(), 2u) << both.value();
+  EXPECT_EQ(textOf(both.value()[0], "path"), "/api/v1/thread/t 1/stream");
+  EXPECT_EQ(textOf(both.value()[1], "method"), "GET");
+  EXPECT_EQ(textOf(both.value()[1], "path"), "/api/v1/thread/t1/status");
 
   ASSERT_TRUE(demo.clearRequests().ok());
   seen = demo.requests();
@@ -414,10 +441,14 @@
   // Recorded is not yet answering: give the first write a moment on a busy machine. Should the
   // signal still come first, the client gets no answer at all, which is as correct.
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(demo.process().exited(), std::nullopt) << "only the signal may end the service";
   demo.process().signal(SIGTERM);
   // Exit status 0 shows the service shuts down cleanly on SIGTERM while a stalled answer is still
   // open.
   EXPECT_EQ(demo.process().wait(20s), 0) << demo.process().stderrText();
+  EXPECT_EQ(demo.process().exited(), 0);
+  // With the service gone no answer comes at all, which is a failure and not an empty reply.
+  EXPECT_FALSE(demo.call("GET", "/api/v1/thread/x/status?").ok());
   Expected<HttpReply> r = stalled.get();
   // When the call got no answer at all, there is nothing more to check.
   if (r.ok()) {
@@ -436,6 +467,9 @@
                   {"-c", "read line; echo \"$line $GREETING\"; echo oops >&2; printf tail; exit 3"},
                   {{"GREETING", "world"}});
   ASSERT_TRUE(sh.started()) << sh.startError();
+  EXPECT_GT(sh.pid(), 0);
+  // The script cannot end before it has read its line.
+  EXPECT_EQ(sh.exited(), std::nullopt);
   EXPECT_TRUE(sh.writeLine("hello"));
   EXPECT_EQ(sh.readLine(), "hello world");
   EXPECT_EQ(sh.readLine(), "tail") << "a last line without a line feed";
@@ -444,6 +478,10 @@
   EXPECT_EQ(sh.wait(), 3);
   // stderr is collected apart from stdout, so it is checked only after the exit.
   EXPECT_TRUE(sh.waitForStderr("oops\n"));
+  EXPECT_FALSE(sh.waitForStderr("never written", 50ms));
+  EXPECT_EQ(sh.stderrText().find("tail"), std::string::npos) << sh.stderrText();
+  // The exit code stays available after wait has given it.
+  EXPECT_EQ(sh.exited(), 3);
 }
 
 TEST(ChildProcessTest, InheritsOnlyItsThreeStreams) {
@@ -455,6 +493,76 @@
   EXPECT_EQ(ls.wait(), 0);
 }
 
+TEST(ChildProcessTest, SetsVariablesOnTopOfTheInheritedOnes) {
+  ASSERT_EQ(setenv("CHILD_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("CHILD_TEST_REPLACED", "old", 1), 0);
+  ChildProcess sh("/bin/sh", {"-c", "echo \"$CHILD_TEST_KEPT $CHILD_TEST_REPLACED\""},
+                  {{"CHILD_TEST_REPLACED", "new"}});
+  // The child has its own copy by now; later tests must not inherit these two.
+  unsetenv("CHILD_TEST_KEPT");
+  unsetenv("CHILD_TEST_REPLACED");
+  ASSERT_TRUE(sh.started()) << sh.startError();
+  EXPECT_EQ(sh.readLine(), "kept new");
+  EXPECT_EQ(sh.wait(), 0);
+}
+
+TEST(ChildProcessTest, ClosingItsInputEndsTheChild) {
+  ChildProcess cat("/bin/cat", {});
+  ASSERT_TRUE(cat.started()) << cat.startError();
+  // The second line is split over two writes, and "rest" has no line feed.
+  EXPECT_TRUE(cat.write("one\ntw"));
+  EXPECT_TRUE(cat.write("o\nrest"));
+  EXPECT_EQ(cat.readLine(), "one");
+  EXPECT_EQ(cat.readLine(), "two");
+  // While the output is open, more of the last line may still come, so it is not handed over.
+  EXPECT_EQ(cat.readLine(100ms), std::nullopt);
+  EXPECT_EQ(cat.exited(), std::nullopt);
+
+  cat.closeStdin();
+  EXPECT_FALSE(cat.write("late")) << "the input is closed";
+  EXPECT_EQ(cat.readLine(), "rest");
+  EXPECT_EQ(cat.wait(), 0);
+}
+
+TEST(ChildProcessTest, KeepsAnUnfinishedLineForReadToEnd) {
+  ChildProcess sh("/bin/sh", {"-c", "echo first; echo second; printf 'cut short'"});
+  ASSERT_TRUE(sh.started()) << sh.startError();
+  EXPECT_EQ(sh.readWholeLine(), "first");
+  EXPECT_EQ(sh.readLine(), "second");
+  // Unlike readLine, readWholeLine does not take a last piece without a line feed.
+  EXPECT_EQ(sh.readWholeLine(), std::nullopt);
+  EXPECT_EQ(sh.readToEnd(), "cut short");
+  EXPECT_EQ(sh.readToEnd(), "") << "nothing is handed over twice";
+  EXPECT_EQ(sh.wait(), 0);
+}
+
+TEST(ChildProcessTest, ClosingItsOutputFailsTheNextWrite) {
+  ChildProcess cat("/bin/cat", {});
+  ASSERT_TRUE(cat.started()) << cat.startError();
+  // Both lines go through cat in one piece, so "kept" has arrived once "first" is read.
+  EXPECT_TRUE(cat.write("first\nkept\n"));
+  EXPECT_EQ(cat.readLine(), "first");
+  cat.closeStdout();
+  EXPECT_EQ(cat.readLine(), "kept") << "what came before the close is still there";
+  // cat ends by SIGPIPE or with an error of its own, though its input is still open; -1 would mean
+  // that it went on running.
+  EXPECT_TRUE(cat.writeLine("after"));
+  EXPECT_GT(cat.wait(), 0);
+}
+
+TEST(ChildProcessTest, HeldOutputMakesTheChildWait) {
+  // Far more than a pipe holds; "done" is written only when all of it has been taken.
+  ChildProcess sh("/bin/sh", {"-c", "read line; head -c 1000000 /dev/zero; echo done >&2"});
+  ASSERT_TRUE(sh.started()) << sh.startError();
+  sh.holdOutput(2s);
+  EXPECT_TRUE(sh.writeLine("go"));
+  EXPECT_FALSE(sh.waitForStderr("done", 300ms)) << "the child must be stuck in its write";
+  // Nothing is lost by the hold.
+  EXPECT_EQ(sh.readToEnd(20s).size(), 1000000u);
+  EXPECT_TRUE(sh.waitForStderr("done"));
+  EXPECT_EQ(sh.wait(), 0);
+}
+
 TEST(ChildProcessTest, ReportsWhatCouldNotRunOrEnd) {
   // A program that cannot be run leaves started() false, and the error names its path.
   ChildProcess missing("/nonexistent/program", {});
@@ -463,12 +571,32 @@
 
   ChildProcess sleeper("/bin/sleep", {"30"});
   ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+  // Asking does not wait and does not end the child.
+  EXPECT_EQ(sleeper.exited(), std::nullopt);
   // A timed wait gives -1 when the process outlives the timeout.
   EXPECT_EQ(sleeper.wait(50ms), -1) << "killed once the wait is over";
   ChildProcess term("/bin/sleep", {"30"});
   term.signal(SIGTERM);
   // Death by a signal is reported as 128 plus the signal number.
   EXPECT_EQ(term.wait(), 128 + SIGTERM);
+  EXPECT_EQ(term.exited(), 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, KillsAndReapsAChildLeftRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper.started()) << sleeper.startError();
+    pid = sleeper.pid();
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would still be found.
+  errno = 0;
+  const int found = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 }  // namespace
